The native function tests run the file picks and saves by calling the functions directly, but a page reaches them by sending JSON request text through the window's native call. The one successful request tested on that route switches fullscreen. If that route garbled export text, or kept fingerprints and preview tokens away from the service's own registries, these tests would still pass. Please let the tests make picks and saves the way a page does. They should cover imported and saved text, a refused import, cancelled dialogs, shared fingerprints and tokens, and requests that must be rejected.

The fixture's `pick` helper queues a dialog answer and ends in `functions.call(function, args)`, so it hands over a `json` value and gets a `json` value back. A real page never does that. It sends a text of the form `{"function": name, "args": [...]}` to the `NativeCall` that `make_native_call` returns, and it receives text. The present tests build such a call in one place, where the accepted request is `toggle_fullscreen` and the other requests are malformed.

That leaves two kinds of mistake uncaught. The first is in the text conversion: arguments lost or reordered on the way in, or a result damaged on the way out. The answer `{"ok":true}` carries no file name, no content and no null, so it says little about either direction. The second is in the wiring. `make_native_call` receives `NativeRegistries{cache, tokens}`, but a fullscreen switch touches neither registry, so a route working on private ones would pass as well.

I want a second helper beside `pick` that does the same job over the text route. `pick_from_page` queues the answer, builds the request object, dumps it, passes it to a fixture member `page_call` and parses the answer. The member is built over the fixture's own `cache` and `tokens`, which `functions` also uses. This matches the program, where the registries belong to the service and are shared with the HTTP routes.

I considered switching `pick` itself to the text route, which would cover everything at once. I decide against it because the direct `call` is a public interface with its own checks, and a failure would no longer tell me whether the function or the conversion is wrong. Running every existing check twice is also out: it would repeat the large-file import and the failed replacement without telling me much more about the route. A few picks per function are enough, chosen for what the route can break.

For imports, the interesting content is text that JSON has to escape or carry as UTF-8. I use a small file holding `{"name": "café"}` and a line feed. Called directly, this should give exactly that string as `content`. Through the page's route the string is encoded into the answer and decoded again, and the test expects the same bytes, with `accent.ovclip` as the file name. An oversized file should give an answer equal to the `refused` value that the direct call has already produced, and a cancelled dialog should parse to null.

Saving exercises the other direction, because there the content is an argument. At that point in the test the target holds `new`. Sending `{"title": "Café"}` with a line feed through the page must replace it with precisely that text, and the answer must equal `saved`, since the path and file name are the same. I also check the suggested name there, because two positional arguments could be swapped in transit. A cancelled save follows, and the file must still hold the accented text afterwards.

The fingerprint test already sets up a very good witness for sharing. The file is first hashed with the bytes `abc`, then rewritten as `xyz` with its times restored, so a direct pick returns the old hash beginning `ba7816bf`. If the page's route had a cache of its own, it would read the file and return the hash of `xyz`. With the shared cache it returns an answer equal to `first`, and `cache.size()` stays at 1.

That proves reading from the shared cache, not writing to it. So I also pick a second file, `DE.mp4`, for the first time through the page. It holds `abc` too, so its size is 3 and its hash equals the one in `first`, which spares me another literal digest. The entry count must then be 2. The cache is keyed by path text, so identical content in another file still makes its own entry.

Preview tokens need the same treatment. A direct pick of `Preview.MP4` gives a token that resolves in `tokens`. Picking the same file through the page should give another token, because the registry is documented to issue a new one for each registration, and that token must resolve to the same path in the same registry. The test expects the two tokens to differ and the registry to hold 2 entries. A token registered elsewhere would look fine in the answer and fail only when the preview route tried to use it, so resolving it is the check that matters.

In the test of page requests, the local `call` can give way to `page_call`, with the fullscreen expectation and all five malformed requests kept. I add one raw text check there, because `pick_from_page` parses the answer and so hides its exact form. With an empty queue the fake dialog counts as cancelled, and the answer must be the four characters `null`. The request names the kind `catalogue`, so the filters recorded by the fake also show that the argument arrived.

The rejected requests gain two cases that are well-formed JSON but wrong calls: the unknown name `read_any_file`, and `pick_import_file` with an object as `args`. Both already throw `NativeCallError` when called directly. The declared contract says that such a page call is rejected, so the text route should let the same exception through. After all seven requests the count of dialogs shown must still be 1, which pins down that a rejected request never bothers the operator.

No production code has to change, and I avoid expectations that the declarations and existing checks do not support. For example, I do not pin what a request without `args` does, nor the complete set of members in a successful import answer. I compare that answer by its two known members. The comment at the top of the tests should mention the second route too, since a reader looking for coverage of page calls starts there.

@@ -1,6 +1,7 @@
 // The native page functions with a fake dialog: filters and suggested names, the import read
 // limit, saves that never destroy the file they replace, fingerprints only of regular files and
-// only once per unchanged file, and preview tokens from the service's registry.
+// only once per unchanged file, and preview tokens from the service's registry.  Picks and saves
+// also run through the window's native call, as request text like a page sends.
 #include "shell/native_functions.hpp"
 
 #include <fcntl.h>
@@ -82,6 +83,17 @@
   json pick(std::optional<fs::path> answer, std::string_view function, json args = json::array()) {
     dialogs.answers.push_back(std::move(answer));
     return functions.call(function, args);
+  }
+
+  // The route a page takes: request text in, answer text out, over the same registries.
+  NativeCall page_call = make_native_call(NativeRegistries{cache, tokens});
+
+  // Like pick, but the call goes through page_call as JSON text and the answer is parsed back.
+  json pick_from_page(std::optional<fs::path> answer, std::string_view function,
+                      json args = json::array()) {
+    dialogs.answers.push_back(std::move(answer));
+    const json request = {{"function", std::string(function)}, {"args", std::move(args)}};
+    return json::parse(page_call(request.dump(), dialogs));
   }
 };
 
@@ -168,6 +180,17 @@
   // plain null.
   EXPECT_NE(pick(folder / "absent.ovclip", "pick_import_file")["error"], nullptr);
   EXPECT_EQ(pick(std::nullopt, "pick_import_file"), nullptr);
+
+  // Through the page's route the quotes, the line feed and the UTF-8 character survive, and a
+  // refusal and a cancelled dialog read as they do above.
+  const fs::path accent = folder / "accent.ovclip";
+  const std::string text = "{\"name\": \"caf\xc3\xa9\"}\n";
+  write_bytes(accent, text);
+  const json from_page = pick_from_page(accent, "pick_import_file");
+  EXPECT_EQ(from_page["content"], text);
+  EXPECT_EQ(from_page["filename"], "accent.ovclip");
+  EXPECT_EQ(pick_from_page(over, "pick_import_file"), refused);
+  EXPECT_EQ(pick_from_page(std::nullopt, "pick_import_file"), nullptr);
 }
 
 TEST_F(NativeFunctionsTest, SaveWritesVerbatimAndAFailedWriteKeepsTheOldFile) {
@@ -184,6 +207,15 @@
   // Replacing goes through a temporary file beside the chosen one.
   EXPECT_EQ(pick(target, "save_export_file", {"Evening.ocat", "new"})["filename"], "Evening.ocat");
   EXPECT_EQ(read_bytes(target), "new");
+
+  // Sent by a page as request text, the content still reaches the file byte for byte.
+  const std::string text = "{\"title\": \"Caf\xc3\xa9\"}\n";
+  EXPECT_EQ(pick_from_page(target, "save_export_file", {"Evening.ocat", text}), saved);
+  EXPECT_EQ(dialogs.shown.back().suggested_name, "Evening.ocat");
+  EXPECT_EQ(read_bytes(target), text);
+  // A save the operator cancels answers null and leaves the file alone.
+  EXPECT_EQ(pick_from_page(std::nullopt, "save_export_file", {"Evening.ocat", "lost"}), nullptr);
+  EXPECT_EQ(read_bytes(target), text);
 
   // A name so long that no temporary name fits beside it: the write fails, the old file stays.
   const fs::path long_name = folder / (std::string(250, 'n') + ".ocat");
@@ -229,6 +261,17 @@
   // comes back although the bytes changed.
   ASSERT_EQ(::utimensat(AT_FDCWD, media.c_str(), times, 0), 0);
   EXPECT_EQ(pick(media, "pick_language_media_file")["sha256"], first["sha256"]);
+  // The page's route reads the same cache: it also gives the old hash and adds no entry.
+  EXPECT_EQ(pick_from_page(media, "pick_language_media_file"), first);
+  EXPECT_EQ(cache.size(), 1u);
+  // It records there too.  The content is that of the first pick, so the hash is the same, but
+  // another path makes another entry.
+  const fs::path dubbed = folder / "DE.mp4";
+  write_bytes(dubbed, "abc");
+  const json from_page = pick_from_page(dubbed, "pick_language_media_file");
+  EXPECT_EQ(from_page["size_bytes"], 3);
+  EXPECT_EQ(from_page["sha256"], first["sha256"]);
+  EXPECT_EQ(cache.size(), 2u);
 
   const fs::path fifo = folder / "pipe.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -250,6 +293,12 @@
   const json picked = pick(video, "pick_reference_video_file");
   ASSERT_TRUE(picked["preview_token"].is_string());
   EXPECT_EQ(tokens.resolve_token(picked["preview_token"].get<std::string>()), video);
+  // Picked through the page's route, the file gets another token in the same registry.
+  const json from_page = pick_from_page(video, "pick_reference_video_file");
+  ASSERT_TRUE(from_page["preview_token"].is_string());
+  EXPECT_NE(from_page["preview_token"], picked["preview_token"]);
+  EXPECT_EQ(tokens.resolve_token(from_page["preview_token"].get<std::string>()), video);
+  EXPECT_EQ(tokens.size(), 2u);
   // The registry declines other kinds of file; the pick still counts.
   const fs::path avi = folder / "clip.avi";
   write_bytes(avi, "video");
@@ -267,15 +316,24 @@
   EXPECT_THROW(functions.call("read_any_file", json::array()), NativeCallError);
   EXPECT_THROW(functions.call("pick_import_file", json::object()), NativeCallError);
 
-  // make_native_call takes a JSON text request with function and args members and answers JSON
-  // text; the dialogs are passed with each call.
-  const NativeCall call = make_native_call(NativeRegistries{cache, tokens});
-  EXPECT_EQ(call(R"({"function": "toggle_fullscreen", "args": []})", dialogs), R"({"ok":true})");
+  // page_call takes a JSON text request with function and args members and answers JSON text;
+  // the dialogs are passed with each call.
+  EXPECT_EQ(page_call(R"({"function": "toggle_fullscreen", "args": []})", dialogs),
+            R"({"ok":true})");
   EXPECT_EQ(dialogs.fullscreen_toggles, 2);
-  // Empty text, a non-object, a non-string function, a missing function and malformed JSON all
-  // throw.
-  for (const std::string bad : {"", "[]", R"({"function": 3})", R"({"args": []})", "{nope"})
-    EXPECT_THROW(call(bad, dialogs), NativeCallError) << bad;
+  // No answer is queued, so the dialog counts as cancelled and the answer is the text null.  The
+  // filters show that the kind arrived.
+  EXPECT_EQ(page_call(R"({"function": "pick_import_file", "args": ["catalogue"]})", dialogs),
+            "null");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(labels(dialogs.shown[0].filters), labels(import_filters("catalogue")));
+  // Empty text, a non-object, a non-string function, a missing function, malformed JSON, an
+  // unknown function and args that are not an array all throw, and none shows a dialog.
+  for (const std::string bad : {"", "[]", R"({"function": 3})", R"({"args": []})", "{nope",
+                                R"({"function": "read_any_file", "args": []})",
+                                R"({"function": "pick_import_file", "args": {}})"})
+    EXPECT_THROW(page_call(bad, dialogs), NativeCallError) << bad;
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
